When something goes wrong in a resistor drawing test, the fixture often hides the cause. A dumped paragraph or hot point whose number is missing or unreadable ends the test with a bare exception that does not show the line. A text style with the wrong title is reported only by its height and width factor, which may both be right. A drawing that leaves an object open gets that object's contents compared instead of its own macro's. Failures should name the offending line, value or object, and the rest of the picture should still be read. Drawings that pass today must give the same picture.

The fixture turns the host's dump into a Picture, and the tests compare that Picture with expected text. Its value depends on two things: the picture has to be right when the drawing is right, and the failure has to be useful when the drawing is wrong. The first holds today. The second fails in three places, which share the same weakness: the fixture notices a problem but does not say what it found.

The first place is number parsing. checkedParagraph verifies that the fifth word starts with t and has at least one character behind it, then passes the remainder straight to std::stoul. A word such as tx7 passes that guard, because it is long enough and begins with t, but std::stoul throws std::invalid_argument on x7. The exception leaves checkedParagraph, contents and the calling test. The test does fail, but nothing in the exception identifies the paragraph.

Hot points behave the same way. contents recognises a line that starts with "point " and contains " hp ", converts the second and third words with std::stod, and converts the second word after hp with std::stoi. For the line "point 1 2 1 hp 5" the word hp has index 4, so the code asks for t.at(6) in a vector of six words, and std::out_of_range ends the test. I want that line to produce an ordinary failure that quotes it, and I want the remaining lines to be read, because they often show what the drawing did.

The second place is the style comparison. The condition tests height, width factor and title, but the message prints only the first two. If style 12 has height 3.5, width factor 1 and a different title, the message says that style 12 has height 3.5 and width factor 1. Those are exactly the wanted values, so the reader is sent in the wrong direction. The new message lists only the properties that differ, each with the value found and the value wanted, followed by the paragraph line. For this example it mentions the title alone.

Titles are Windows-1251 bytes, so streaming them raw would probably give unreadable text on a UTF-8 terminal. Converting them back to UTF-8 would need a function that I would first have to look up in the text module. testing::PrintToString is already available through the test framework, and it quotes a string and escapes bytes outside ASCII. Printing the found and the wanted title in that same form lets them be compared byte by byte, which is enough for a diagnosis.

The third place is drawDirect. It opens a macro, runs the drawing and takes the result of EndObj as the macro. EndObj closes the innermost open object, so this is only correct when the drawing closed everything that it opened. Suppose a drawing opens a second macro, draws a segment into it and returns. Under the present lines EndObj answers the inner macro, the LT_MACRO check passes because that object is a macro too, and the second EndObj reports that an object was left open. The Picture then holds the contents of the inner macro, so every comparison that follows is made against the wrong object.

The session already exposes the stack of open compound objects, so I can record its size right after Macro(1) and compare it once the drawing returns. Each object beyond that depth is closed with its own failure, which carries the host's word for the object's type. The next EndObj then closes the fixture's own macro. In the example there is one failure for the inner macro, and the Picture describes the outer one with the inner macro inside it. A drawing that balances its calls never enters the loop, so its result is unchanged.

I count that loop down from the stack size found after the drawing instead of repeating until the stack is short enough. EndObj answers 0 when it fails, and a loop that waited for progress could then run forever. The counted form makes at most one attempt per object. The two existing expectations stay. The LT_MACRO check now mainly catches a drawing that closed more than it opened, because EndObj then has nothing to close and answers 0. The final EndObj can now only find something that was open around the macro, so its message has to say that.

For the parsing I considered std::from_chars or a strict check that the whole word is a number. Either could reject words that the std::sto calls accept today, since those calls read a leading number and ignore what follows it. Rejecting such words might be reasonable, but it is a separate decision about the dump format, and it could break tests that pass. So I keep the same std::sto calls and turn their exceptions into an empty std::optional. std::invalid_argument and std::out_of_range both derive from std::logic_error, so a single handler covers a word that is not a number and a number that is too large.

What should happen to a hot point line that cannot be read? Dropping it would make the Picture look cleaner than the dump. checkedParagraph already sets a precedent by returning the line unchanged after reporting it, so an unreadable hot point line stays among the drawing lines in the same way. It then also appears in any comparison of those lines. It cannot be mistaken for a paragraph further down, because it starts with "point ".

The position check needs some care. The x and y words are the second and third, so the word hp has to sit at index 3 or later, and the type needs two more words after the position of hp. A line with hp at index 1 or 2 already fails today, because std::stod is given the word hp itself. Rejecting an index below 3 therefore refuses nothing that is accepted now. It only replaces the exception with a message. If the word were not found at all, the size check would fail as well, so no index can run past the vector.

Nothing changes for callers. drawDirect and contents keep their signatures, and the creator test that passes obj.m_refMacro to contents gets the same Picture for every dump that can be read today. The collected hot points still follow those stored in the macro. The helpers belong in the unnamed namespace because only this fixture needs them, and the comment at the top of the file should state the rule for unreadable lines.

The existing drawing tests pin down the main property, which is that correct drawings yield the same lines and points as before. If the failure paths get tests of their own, the useful cases are a style with only the title wrong, a hot point line without a type, and a drawing that leaves a nested macro open. The last should check both the reported failure and that the Picture belongs to the outer macro. Such cases would need the framework's facilities for expecting failures, so they are better placed in a test file than in the fixture.

@@ -3,13 +3,18 @@
  * as text. drawDirect builds and closes a macro, contents splits the macro's dump into drawing
  * lines and hot points, and checkedParagraph swaps a paragraph's style number for a fixed mark
  * after looking the style up. Hot points reach a Picture by two routes: as point objects stored in
- * the macro, and from the list that the current symbol object collects.
+ * the macro, and from the list that the current symbol object collects. A dumped line that cannot
+ * be read is reported as a failure that quotes it and stays among the drawing lines, so that the
+ * rest of the picture is still read.
  */
 #include "resistor_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/orvw_app.h"
 #include "draw/text_style_block.h"
@@ -47,6 +52,32 @@
     return out;
 }
 
+// The number at the start of `word` as `read` (one of the std::sto... calls) reads it; empty when
+// there is none or it is out of range. What follows the number in the word is ignored.
+template <typename Read>
+auto numberIn(const std::string& word, Read read) -> std::optional<decltype(read(word))> {
+    try {
+        return read(word);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// What sets a text style apart from the designation style of the family, each difference with a
+// comma before it; empty when nothing does. The titles are Windows-1251, so they are printed
+// quoted, with the bytes outside ASCII escaped.
+std::string styleDifferences(double height, double narrowing, const std::string& title) {
+    const std::string wanted = cp("ORV - Обозначение");
+    std::ostringstream out;
+    if (height != 3.5) out << ", height " << height << " instead of 3.5";
+    if (narrowing != 1.0) out << ", width factor " << narrowing << " instead of 1";
+    if (title != wanted) {
+        out << ", title " << ::testing::PrintToString(title) << " instead of "
+            << ::testing::PrintToString(wanted);
+    }
+    return out.str();
+}
+
 // A paragraph line with its text style checked to be the designation style of the family
 // (height 3.5, width factor 1.0) and written "tS"; left as it was when it is not.
 std::string checkedParagraph(const std::string& line) {
@@ -57,20 +88,26 @@
         ADD_FAILURE() << "paragraph without a text style: " << line;
         return line;
     }
-    const std::uint32_t style = static_cast<std::uint32_t>(std::stoul(t[4].substr(1)));
+    const std::optional<unsigned long> number =
+        numberIn(t[4].substr(1), [](const std::string& w) { return std::stoul(w); });
+    if (!number) {
+        ADD_FAILURE() << "paragraph with an unreadable text style: " << line;
+        return line;
+    }
+    const std::uint32_t style = static_cast<std::uint32_t>(*number);
     orvw::TextStyleBlock block;
     std::memset(&block, 0, sizeof block);
     if (!GetStyleParam(orvw::TextStyleBlock::kStyleType, style, &block, sizeof block)) {
-        ADD_FAILURE() << "no text style " << style;
+        ADD_FAILURE() << "no text style " << style << ": " << line;
         return line;
     }
     // strnlen stops at the end of the array, so a title that fills it without a terminator is
     // still read within bounds.
     const std::string title(block.title, strnlen(block.title, sizeof block.title));
-    const double height = block.height, narrowing = block.narrowing;
-    if (height != 3.5 || narrowing != 1.0 || title != cp("ORV - Обозначение")) {
-        ADD_FAILURE() << "text style " << style << " has height " << height << ", width factor "
-                      << narrowing;
+    const std::string wrong = styleDifferences(block.height, block.narrowing, title);
+    if (!wrong.empty()) {
+        ADD_FAILURE() << "text style " << style << " is not the designation style" << wrong << ": "
+                      << line;
         return line;
     }
     t[4] = "tS";
@@ -79,6 +116,38 @@
     std::string out;
     for (const std::string& w : t) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The hot point of a dumped point line that has the word "hp": its position is in the two words
+// behind "point", its type in the second word after "hp". Empty, with a failure that quotes the
+// line, when one of them is missing or is no number.
+std::optional<HotPointSeen> readHotPoint(const std::string& line) {
+    const std::vector<std::string> t = tokens(line);
+    const auto hp = static_cast<std::size_t>(std::find(t.begin(), t.end(), "hp") - t.begin());
+    if (hp < 3 || t.size() < hp + 3) {
+        ADD_FAILURE() << "hot point without a position or a type: " << line;
+        return std::nullopt;
+    }
+    const auto toDouble = [](const std::string& w) { return std::stod(w); };
+    const std::optional<double> x = numberIn(t[1], toDouble);
+    const std::optional<double> y = numberIn(t[2], toDouble);
+    const std::optional<int> type =
+        numberIn(t[hp + 2], [](const std::string& w) { return std::stoi(w); });
+    if (!x || !y || !type) {
+        ADD_FAILURE() << "hot point with an unreadable number: " << line;
+        return std::nullopt;
+    }
+    return HotPointSeen{*x, *y, *type};
+}
+
+// Closes what a drawing left open beyond the first `depth` open objects, innermost first, with a
+// failure for each.
+void closeLeftOpen(std::size_t depth) {
+    for (std::size_t open = plat::host::session().open().size(); open > depth; --open) {
+        const std::uint32_t left = EndObj();
+        const auto type = static_cast<plat::host::ObjType>(GetObjType(left));
+        ADD_FAILURE() << "the drawing left an object open: " << plat::host::objTypeName(type);
+    }
 }
 
 }  // namespace
@@ -92,13 +161,10 @@
         std::string l = lines[i];
         if (l.rfind("  ", 0) == 0) l.erase(0, 2);
         if (l.rfind("point ", 0) == 0 && l.find(" hp ") != std::string::npos) {
-            const std::vector<std::string> t = tokens(l);
-            // The search needs no bound: " hp " was found in the line, so the word is among the
-            // tokens. The type is the second word after it.
-            std::size_t hp = 0;
-            while (t[hp] != "hp") ++hp;
-            p.points.push_back({std::stod(t[1]), std::stod(t[2]), std::stoi(t.at(hp + 2))});
-            continue;
+            if (const std::optional<HotPointSeen> point = readHotPoint(l)) {
+                p.points.push_back(*point);
+                continue;
+            }
         }
         if (l.rfind("paragraph ", 0) == 0) l = checkedParagraph(l);
         p.lines.push_back(l);
@@ -110,11 +176,15 @@
     orvw::COrvwObjGR obj;
     EXPECT_TRUE(obj.IsCurrent());
     Macro(1);
+    const std::size_t depth = plat::host::session().open().size();
     draw();
+    // EndObj closes the innermost open object. What the drawing left open is closed first, so
+    // that the picture is always that of the macro opened here.
+    closeLeftOpen(depth);
     const std::uint32_t macro = EndObj();
-    // The drawing closed whatever it opened: the macro was the innermost open object.
+    // Fails when the drawing closed more than it opened.
     EXPECT_EQ(GetObjType(macro), LT_MACRO);
-    EXPECT_EQ(EndObj(), 0u) << "an object was left open";
+    EXPECT_EQ(EndObj(), 0u) << "an object was open around the macro";
     ResultNULL();
     Picture p = contents(macro);
     // Collected points follow those stored in the macro, and a comparison by order depends on
